The package store benchmark prints misleading figures when its OpenSSL reference did not do the work. If an openssl command fails, for instance because the legacy provider is absent, the MD5 or Blowfish section still shows a reference time of 0.000 s and a speed ratio of 0.00 beside the goal, which reads as a missed goal. If the data file in /tmp cannot be written completely, openssl may be timed on partial data. A failed reference should be shown as not measured, without a ratio. After an incomplete write, the program should say so, skip both OpenSSL comparisons and still run the decoding benchmarks.

The comment above CommandSeconds says that a failing command is reported and counts as no time. Report is prepared for this in one respect: it tests theirs > 0 before it divides mb by theirs, and passes 0.0 otherwise. It still prints both zeros in the same columns as real measurements. BenchMd5 and BenchBlowfish then compute theirs / ours without any test, so a reference that never ran becomes a ratio of 0.00 next to "goal >= 0.90".

The Blowfish section is the likelier one to hit this. Its command asks for the legacy provider by name, and an OpenSSL installation without that provider, or one too old to know the option, refuses the command. Someone who reads only the ratio lines would conclude that our deciphering is hopelessly slow, when in fact there is nothing to compare it with.

Take the default 256 megabytes, which is 268435456 bytes, and suppose that our side needs 0.5 s while openssl fails. At present Report gives 536.9 MB/s for us and "0.000 s (0.0 MB/s)" for the reference, followed by a ratio of 0.00. With the new behaviour our figures are the same, the reference column says "not measured", and the ratio line says that there is none because the openssl command failed. If openssl succeeds in 0.45 s, both versions print a ratio of 0.90.

The second case is quieter, because no command has to fail. main writes the data through an ofstream and never looks at the stream's state. If /tmp fills up halfway, the file may hold 134217728 bytes, and openssl dgst digests those without complaint. The reference time then covers half the data, while mb still comes from data.size(). The reported reference speed is therefore about twice the true one, and the ratio is about half of what it should be. A wrong number that looks plausible is worse than 0.00, so this needs the same care.

For the first case I keep 0 as the value for a failed command, since the comment and Report already rely on it, and I spell out that meaning in the comment. Returning NaN or a negative number would also work, but it would introduce a second convention for something that has one. The ratio line is the same in both sections, so I put it into one small function, ReportSpeedRatio, which makes the decision once. Report splits its output into two printf calls with the same formats, so a successful line keeps its exact layout, including the one for decoding, which goes through Report as well.

For the file, checking the stream directly after write is not enough, because the last bytes may still sit in the stream's buffer and fail only when they are flushed. I therefore close the stream explicitly and read good() afterwards. That also covers a file that could not be opened, because the write and the close then both leave the stream in a failed state. The inner block stays as it is, so the stream is gone before openssl reads the file.

After an incomplete write I skip BenchMd5 and BenchBlowfish as a whole. I could still time our own side, but both functions are built around the comparison, and a run by hand can simply be repeated once there is room. The message gives the size and the path, which is what one needs to fix the problem. std::remove stays outside the condition, so a partial file does not keep occupying the disk that has just run full. The two BenchDecode calls do not take the file, so they go ahead, and main still returns 0 as it does now.

There is probably no automated test for a program like this, but the checks by hand are clear. With openssl missing from PATH, both sections should print our time, "not measured" and no numeric ratio. With /tmp too small for the data, the output should hold the message about the write, no MD5 or Blowfish section, and the decoding figures, and the file should be gone afterwards. A normal run should print lines in the same format as before.

@@ -37,7 +37,8 @@
   return out;
 }
 
-// Time of a shell command, best of kRuns; a failing command is reported and counts as no time.
+// Time of a shell command, best of kRuns; a failing command is reported and gives 0, which
+// Report and ReportSpeedRatio take as "not measured".
 double CommandSeconds(const std::string& command) {
   bool failed = false;
   const double seconds = BestSeconds(kRuns, [&] { failed |= std::system(command.c_str()) != 0; });
@@ -49,8 +50,22 @@
 }
 
 void Report(const char* what, double ours, const char* reference, double theirs, double mb) {
-  std::printf("%-28s ours %7.3f s (%7.1f MB/s)   %-22s %7.3f s (%7.1f MB/s)\n", what, ours,
-              mb / ours, reference, theirs, theirs > 0 ? mb / theirs : 0.0);
+  std::printf("%-28s ours %7.3f s (%7.1f MB/s)   %-22s ", what, ours, mb / ours, reference);
+  if (theirs > 0) {
+    std::printf("%7.3f s (%7.1f MB/s)\n", theirs, mb / theirs);
+  } else {
+    std::printf("not measured\n");
+  }
+}
+
+// The ratio line of the sections that openssl is the reference of. Without a reference time
+// there is no ratio: 0.00 would read as a missed goal.
+void ReportSpeedRatio(double ours, double theirs) {
+  if (theirs <= 0) {
+    std::printf("  speed ratio ours/openssl: none, the openssl command failed (goal >= 0.90)\n");
+    return;
+  }
+  std::printf("  speed ratio ours/openssl: %.2f (goal >= 0.90)\n", theirs / ours);
 }
 
 void BenchMd5(const std::vector<uint8_t>& data, const std::string& file) {
@@ -60,7 +75,7 @@
   const double theirs = CommandSeconds("openssl dgst -md5 " + file + " > /dev/null");
   const double mb = data.size() / 1e6;
   Report("MD5", ours, "openssl dgst -md5", theirs, mb);
-  std::printf("  speed ratio ours/openssl: %.2f (goal >= 0.90)\n", theirs / ours);
+  ReportSpeedRatio(ours, theirs);
 }
 
 void BenchBlowfish(std::vector<uint8_t>& data, const std::string& file) {
@@ -80,7 +95,7 @@
       Hex(iv, 8) + " -nopad -in " + file + " -out /dev/null");
   const double mb = data.size() / 1e6;
   Report("Blowfish-CBC decipher", ours, "openssl enc -d -bf-cbc", theirs, mb);
-  std::printf("  speed ratio ours/openssl: %.2f (goal >= 0.90)\n", theirs / ours);
+  ReportSpeedRatio(ours, theirs);
 }
 
 // A content of text records, every `noiseEvery`-th record random bytes instead (0: none),
@@ -152,13 +167,22 @@
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   std::vector<uint8_t> data = tess::bench::RandomBytes(megabytes << 20, 1);
   const std::string file = "/tmp/package_store_bench.bin";
+  bool written = false;
   {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
+    out.close();  // flushes the rest, so that a full disk shows in the state below
+    written = out.good();
   }
-  BenchMd5(data, file);
-  BenchBlowfish(data, file);
+  // On a part of the data openssl would take less time, and the ratios would be false.
+  if (written) {
+    BenchMd5(data, file);
+    BenchBlowfish(data, file);
+  } else {
+    std::printf("cannot write %.1f MB to %s: MD5 and Blowfish are not compared\n",
+                data.size() / 1e6, file.c_str());
+  }
   std::remove(file.c_str());
   BenchDecode((megabytes << 20) / 8, 0);
   BenchDecode((megabytes << 20) / 8, 5);
